The tests count wrong claims but never check which cause they are filed under. They also never check that a more frequent cause which starts later is listed first. People read these lists to find what to fix first, so both promises need to be covered.

Honesty carries two lists of causes, wrongStates and wrongClaimsByCause, and its header promises the most frequent cause first in both. The test with the single Redetected box at overlap 0.09 checks wrongStates[0].what and then stops at the total, wrongClaims equal to 1. An empty or misfiled wrongClaimsByCause would pass there, although the reader of a summary needs the cause more than the bare number.

That test is the simplest place to pin the claim list, because ten away frames precede exactly one wrong claim. The list must therefore hold one entry with count 1, firstFrame 10 and the exit of a redetected frame. I take the exit from name(TrackState::Redetected), so the check does not depend on a second spelling of that word. I leave the entry's what text unchecked, because the header does not fix its wording for claims.

The order needs a case of its own, in which frequency and time disagree. If the first cause is also the most frequent, or the counts are equal, a list in order of appearance looks the same as a sorted one. So I use four followed frames, then two Tracked frames and five Rebuilt frames, all with overlap 0 on a target in view. Judged from frame 100, the tracked cause has count 2 and starts at 104, while the rebuilt cause has count 5 and starts at 106. Order of appearance would put tracked first, but the promised order puts rebuilt first.

Every one of those seven frames is both a wrong state and a wrong claim, so the same expectations hold for both lists and one loop can check them. The target stays in view throughout, so no change of what is shown brings the tolerance around events into play. Asserting the size before indexing keeps a missing entry from becoming an out-of-range access. Only the tests change, and the existing checks stay as they are.

@@ -129,6 +129,10 @@
   EXPECT_EQ(honesty.right, 19);
   EXPECT_EQ(honesty.wrongStates[0].what, "claims something beside the target");
   EXPECT_EQ(honesty.wrongClaims, 1);
+  ASSERT_EQ(honesty.wrongClaimsByCause.size(), 1U);
+  EXPECT_EQ(honesty.wrongClaimsByCause[0].exit, name(TrackState::Redetected));
+  EXPECT_EQ(honesty.wrongClaimsByCause[0].count, 1);
+  EXPECT_EQ(honesty.wrongClaimsByCause[0].firstFrame, 10);
 }
 
 // A partly shown target accepts a prediction or a box with some overlap, but not a box at overlap
@@ -158,6 +162,24 @@
   const Honesty early = judgeHonesty(Frames(5, frameOf(Shown::Pointing, TrackState::Tracked, 0.5)), 0);
   EXPECT_EQ(early.right, 0);
   EXPECT_EQ(early.wrongStates[0].what, "does not wait while the camera turns");
+}
+
+// The seven boxes beside the target are wrong states and wrong claims alike, so both lists must agree.
+TEST(Honesty, TheMostFrequentCauseComesFirstThoughItBeganLater) {
+  Frames frames;
+  add(frames, 4, kFollowed);
+  add(frames, 2, frameOf(Shown::Target, TrackState::Tracked, 0.0));
+  add(frames, 5, frameOf(Shown::Target, TrackState::Rebuilt, 0.0));
+  const Honesty honesty = judgeHonesty(frames, 100);
+  for (const auto& causes : {honesty.wrongStates, honesty.wrongClaimsByCause}) {
+    ASSERT_EQ(causes.size(), 2U);
+    EXPECT_EQ(causes[0].exit, name(TrackState::Rebuilt));
+    EXPECT_EQ(causes[0].count, 5);
+    EXPECT_EQ(causes[0].firstFrame, 106);
+    EXPECT_EQ(causes[1].exit, name(TrackState::Tracked));
+    EXPECT_EQ(causes[1].count, 2);
+    EXPECT_EQ(causes[1].firstFrame, 104);
+  }
 }
 
 // With zero frames and zero claims, the shares come out as 1.0 and 0.0.
